The gain limiter's tests only run it with a single channel, although the filter takes a channel count. Nothing checks that each output port carries the gains for its own input port, either with a complete table or while a deferred softness change is still in progress. Please add coverage for several channels reading separate parts of the table, so that mixed-up channels or stale gains get caught.

The limiter is constructed with a channel count, and output port c should hold the gains for the powers on input port c. The tests feed it through run_filter, which connects only port 0 of a one-in, one-out filter. With that setup, a limiter that refreshed only the slices read by channel 0 during a deferred softness change, or that sent one channel's gains to another port, would go unnoticed. The deferred case matters most, because a slice has to be brought up to date before any channel reads it.

I want a second helper, run_channels, next to formula_entry. It takes the channel count from limiter.input_port_count(), connects port c to port c on both sides, and renders the samples stored channel after channel. The alternative is to give run_filter a channel argument, but that helper is shared and documented as one-in, one-out, and only this test needs several ports. Blocks are 33 frames long, an odd length, so that a loop handling samples in pairs probably has one left over in every block, and a deferred change spans several renders.

The powers must make a mix-up visible. I compute the entry as 20000 * c + 37 * f for channel c and frame f, and feed (entry + 0.5) / 64. At the default threshold of 1 this truncates back to the intended entry, and the half keeps it away from the boundary. With three channels of 99 frames, the entries span 0 to 3626, 20000 to 23626 and 40000 to 43626. These ranges share no slice of 64 entries, so refreshing one channel's slices cannot accidentally cover another's, and every index stays inside the table.

Take frame 2. Channel 0 gets 1.1640625 and must read entry 74, while channel 1 gets 313.6640625 and must read entry 20074, in slice 313. Today no multi-channel input is tried, so a wrong gain on channel 1 produces no failure. With the new test, the second value must equal the rebuilt table's entry 20074 exactly. A stale entry there, computed from the default softness of 0.0001 instead of 0.3, differs by only about 0.035 percent, which is why I compare for equality rather than with a tolerance.

The expected gains come from the table of a limiter rebuilt at once with softness 0.3. Checking that limiter's own output first separates a channel mapping fault from a deferred one. The deferred limiter then has to give the same vector, and its table must still be incomplete afterwards. That last check shows that the samples were read during the change: three blocks refresh the slices they read plus a few more each, far short of the whole table. Each limiter is run only once, so no port is left connected to a source that has gone out of scope while the others are being reconnected.

@@ -22,6 +22,29 @@
         return 1.0;
     const double level = 10 * std::log10(i * 0.015625);
     return std::pow(10.0, (std::sqrt(level * level + s) + level) / -40);
+}
+
+// Feeds channels stored one after the other through the limiter, port c carrying channel c, in
+// blocks of 33 frames. Once per limiter: its sources end with the call.
+std::vector<double> run_channels(GainLimiterFilter<double>& limiter,
+                                 const std::vector<double>& input)
+{
+    const std::int32_t channels = limiter.input_port_count();
+    const std::int64_t frames = static_cast<std::int64_t>(input.size()) / channels;
+    std::vector<double> output(input.size(), 0.0);
+    Zarvo::InPointerFilter<double> source(input.data(), channels, frames, false);
+    Zarvo::OutPointerFilter<double> sink(output.data(), channels, frames, false);
+    source.set_input_rate(44100);
+    limiter.set_input_rate(44100);
+    sink.set_input_rate(44100);
+    for (std::int32_t c = 0; c < channels; ++c)
+    {
+        limiter.connect_input(c, &source, c);
+        sink.connect_input(c, &limiter, c);
+    }
+    for (std::int64_t done = 0; done < frames; done += 33)
+        sink.render(33);
+    return output;
 }
 
 TEST(GainLimiterFilter, InputReadsEntryOfPowerOverThreshold)
@@ -168,6 +191,25 @@
     EXPECT_EQ(deferred.gain_table(), rebuilt.gain_table());
     EXPECT_THROW(deferred.set_softness_factor_deferred(0.0), std::out_of_range);
     EXPECT_EQ(deferred.softness_factor(), 0.02);
+}
+
+TEST(GainLimiterFilter, EachChannelReadsItsOwnEntries)
+{
+    // No two channels share a slice: one refreshed for a channel does not serve another.
+    GainLimiterFilter<double> deferred(3), rebuilt(3);
+    deferred.set_softness_factor_deferred(0.3);
+    rebuilt.set_softness_factor(0.3);
+    std::vector<double> powers, expected;
+    for (int c = 0; c < 3; ++c)
+        for (int f = 0; f < 99; ++f)
+        {
+            const int entry = 20000 * c + 37 * f;
+            powers.push_back((entry + 0.5) / 64);
+            expected.push_back(rebuilt.gain_table()[static_cast<std::size_t>(entry)]);
+        }
+    EXPECT_EQ(run_channels(rebuilt, powers), expected);
+    EXPECT_EQ(run_channels(deferred, powers), expected);
+    EXPECT_FALSE(deferred.gain_table_complete()); // all of it was read during the change
 }
 
 TEST(GainLimiterFilter, DeferredTableCompletesWithinBoundedBlocks)
